The program-run tests repeat setup that hides what they check. The preset header (the section line and the version) is written out twice: once inside the list described as one setting of every window, and once in the test that reads settings back. That second test also spells out in its loop how a value becomes a preset line. The content of the test executable is fetched by its file name in every case that compares bytes. Please state each of these things once, so that the test bodies read as the steps they verify and a new preset version needs one change for these presets. Commands, file contents and checks must stay as they are.

Two tests here write a preset file, and each builds its header separately. `kEveryWindow` starts with "[preset]" and "version=0.673" and then lists eleven settings, although its comment says it holds one setting of every window. `whatIsReadPatchesTheSameBytes` starts a local vector called `preset` with the same two strings and then appends one line per setting. If the preset version moves on, both places have to be found and changed together.

The second kind of noise is in the same loop. Before the test gets to the program at all, it decides for each `SettingId` whether the value is text or a number, and then joins key, equals sign and value. That is knowledge about how a preset spells a value, not a step of the test. The steps that matter are patching with random settings, reading them back, planning no change and patching to the same bytes, and they only start after that block.

The third repetition is `read("quenb.exe")`. It occurs in the `Folder` constructor, in the refused row that compares with another build, three times in `anExportedPatchGivesWhatSilentModeWrites` and twice in `whatIsReadPatchesTheSameBytes`. `Folder` is the class that creates this executable, so it is the natural owner of the question of what the executable holds now. I give it an `executable()` member that returns the content and use that member in all of these places. The name also reads better in an assertion: `folder.executable() == before` says directly what is compared.

The member has to read the file on every call and must not keep the bytes. The tests run a separate process that rewrites the file between two reads, so a remembered copy would make the check that exporting touches no executable pass for the wrong reason. For that reason `executable()` is just the existing `read` under a name, and each assertion still looks at the disk at the same moment as before.

For the presets I use two small functions and not a single one. `presetText` takes setting lines and returns the file's text with the header in front. `settingLines` turns a `SettingValues` into such lines. The fixed list needs only the first, because its lines are already written out, while the random preset needs both. A single function taking values would force the fixed list into a full set of values, and that would lose its point of naming just a few settings by hand.

`presetText` calls `test::crlfText` once for the header and once for the settings and joins the results. `crlfText` puts CR LF after every line, the last one included, so joining two of its results gives the same text as one call over the combined list. For the fixed preset, the file starts with "[preset]", "version=0.673" and "DrawingDistanceRange=5", each followed by CR LF, under the present lines and under the new ones. It has thirteen lines either way: two of header and eleven of settings.

For the random preset the conversion keeps its condition: a text control, or the `ListText` conversion, writes `text`, and everything else writes `number` cast to `int`. Take `DrawingDistanceRange`, which is a scroll position. With a value of -3, the present loop produces "DrawingDistanceRange=-3", and `settingLines` produces the same string. `PistolDamage` is a text field, so a text of "07" goes out as "PistolDamage=07" in both forms, with its leading zero. The cast must stay, because `std::to_string` on a `double` would write "-3.000000".

I consider making the three silent and preset combinations rows of a data table, as the refused commands already are. That would name the failing case, but it changes how the test is organised and reported, and it has nothing to do with the repeated setup. I leave that loop alone. I also leave `.exitCode` after each `golv` call, since a wrapper for it would save very little and add one more name to learn.

The order of random draws also deserves care, because a seed should go on producing the same settings. `test::randomValues` still runs at the same point with the same generator, and `settingLines` takes only the finished values, so seeds 1 and 2 give the presets they give today. Both new functions belong in the unnamed namespace beside `kEveryWindow`, so nothing outside this source can come to depend on them. They use only types and helpers that the tests already use, so no include is needed.

No new test case is called for, since the existing assertions already exercise the helpers. A missing header or a misspelt value would probably show up as a refused preset, or as a value that does not survive being read back. What has to hold is that every assertion stays with the same operands and messages, and that the commands run in the same order. The comment on `kEveryWindow` needs no new wording, because without the header it simply becomes accurate.

@@ -30,10 +30,13 @@
         write("golv.cfg", test::crlfText(lines));
         if (test::runProgram(GOLV_MAKE_TEST_EXE, {*this / "quenb.exe"}) != 0)
             qFatal("make-test-exe failed");
-        std::string image = read("quenb.exe");
+        std::string image = executable();
         image.replace(730270, 2, 2, '\0'); // the drawing distance
         write("quenb.exe", image);
     }
+
+    // The content of the executable as it is now, read anew at each call.
+    std::string executable() const { return read("quenb.exe"); }
 
     struct Run {
         int exitCode;
@@ -74,9 +77,28 @@
 };
 
 // One setting of every window.
-const std::vector<std::string> kEveryWindow = {"[preset]", "version=0.673", "DrawingDistanceRange=5", "PistolDamage=7",
-    "HMainColourR=200", "MainFontMainColourR=100", "ShadowA=50", "SparkleAmount=9", "PistolFlashArea=20",
-    "DefBigMedkits=2", "SkeletonHP=99", "ShellGravity=7", "BatDmg=5"};
+const std::vector<std::string> kEveryWindow = {"DrawingDistanceRange=5", "PistolDamage=7", "HMainColourR=200",
+    "MainFontMainColourR=100", "ShadowA=50", "SparkleAmount=9", "PistolFlashArea=20", "DefBigMedkits=2",
+    "SkeletonHP=99", "ShellGravity=7", "BatDmg=5"};
+
+// A preset file with these setting lines below its header.
+std::string presetText(const std::vector<std::string>& settings)
+{
+    return test::crlfText({"[preset]", "version=0.673"}) + test::crlfText(settings);
+}
+
+// A line for every setting, with its value as a preset spells it.
+std::vector<std::string> settingLines(const SettingValues& values)
+{
+    std::vector<std::string> lines;
+    for (SettingId id = 0; id < kSettingCount; ++id) {
+        const SettingDef& def = kSettings[id];
+        const bool text = kindOf(def.conversion) == ControlKind::Text || def.conversion == Conversion::ListText;
+        lines.push_back(std::string(def.key) + "="
+            + (text ? values[id].text : std::to_string(static_cast<int>(values[id].number))));
+    }
+    return lines;
+}
 
 struct RefusedRow {
     const char* name;
@@ -109,7 +131,7 @@
     {"settings read over golv.cfg", "", "", nullptr, "--read-settings golv.cfg", 2, "it is GOLV's configuration"},
     {"a compare with an executable of another build", "", "",
         [](const Folder& folder) {
-            std::string other = folder.read("quenb.exe");
+            std::string other = folder.executable();
             other[730225 - 1] = 'X';
             folder.write("other.exe", other);
         },
@@ -132,14 +154,14 @@
         for (const auto& [silent, preset] :
             {std::pair<QString, QString>{"--silent", ""}, {"", ""}, {"--silent", " --preset every.qpt"}}) {
             const Folder folder = silent.isEmpty() ? Folder("SilentPatch=0", "SilentPatch=1") : Folder();
-            folder.write("every.qpt", test::crlfText(kEveryWindow));
-            const std::string before = folder.read("quenb.exe");
+            folder.write("every.qpt", presetText(kEveryWindow));
+            const std::string before = folder.executable();
             QCOMPARE(folder.golv("--export-patch out.xdelta" + preset).exitCode, 0);
-            QVERIFY2(folder.read("quenb.exe") == before, "exporting touches no executable");
+            QVERIFY2(folder.executable() == before, "exporting touches no executable");
             const std::string applied = folder.applyDelta("out.xdelta");
 
             QCOMPARE(folder.golv(silent + preset).exitCode, 0);
-            const std::string patched = folder.read("quenb.exe");
+            const std::string patched = folder.executable();
             QVERIFY(patched.size() == before.size() && patched != before);
             QVERIFY2(applied == patched, "xdelta3 gives the bytes modify writes");
 
@@ -180,21 +202,14 @@
             test::RecordingInteraction ui;
             const Session session(ui);
             const SettingValues values = test::randomValues(random, session.settings);
-            std::vector<std::string> preset = {"[preset]", "version=0.673"};
-            for (SettingId id = 0; id < kSettingCount; ++id) {
-                const bool text = kindOf(kSettings[id].conversion) == ControlKind::Text
-                    || kSettings[id].conversion == Conversion::ListText;
-                preset.push_back(std::string(kSettings[id].key) + "="
-                    + (text ? values[id].text : std::to_string(static_cast<int>(values[id].number))));
-            }
-            folder.write("random.qpt", test::crlfText(preset));
+            folder.write("random.qpt", presetText(settingLines(values)));
             QCOMPARE(folder.golv("--silent --preset random.qpt").exitCode, 0);
-            const std::string patched = folder.read("quenb.exe");
+            const std::string patched = folder.executable();
             const Folder::Run read = folder.golv("--read-settings read.qpt");
             QVERIFY2(read.exitCode == 0 && read.err.isEmpty(), qPrintable(read.err));
             QVERIFY(folder.golv("--plan --preset read.qpt").out.endsWith("\n0 writes change the executable.\n"));
             QCOMPARE(folder.golv("--silent --preset read.qpt").exitCode, 0);
-            QVERIFY2(folder.read("quenb.exe") == patched, "the same bytes");
+            QVERIFY2(folder.executable() == patched, "the same bytes");
             folder.write("copy.exe", patched);
             QCOMPARE(folder.golv("--compare copy.exe").exitCode, 0);
             QCOMPARE(folder.golv("--compare quenb.exe.orig").exitCode, 3);
